Several chord and pie tests can pass without the shape they name ever being seen. One clipped pie lies wholly past the right edge of the frame buffer, so its comparison matches two empty pictures. The corner test and the extreme-coordinates test paint several shapes in one go, and the cases that should draw nothing share one check that cannot say which call failed. I want these shapes checked one at a time, the clipped ones shown to draw inside the clip where they should, and a pie whose radii the clip really cuts.

The clipping test compares a cut drawing with the whole drawing masked by the clip and expects 0 differences. That is a good check of clipping, but it says nothing about whether a shape was drawn. If the whole drawing has no pixel in the clip and the cut drawing has none either, the answer is 0 and the test passes.

This happens in the present lines. The ellipse `off` is (900, 380, 1200, 600), so its centre is (1050, 490). The pie from P(1200, 490) to P(1050, 300) runs from the right to the top, which makes it the upper right quarter, from column 1050 on. The frame buffer ends at column 1023 and the clip at column 1010. The comparison is therefore between two untouched frames, and it would also give 0 if `Pie` returned at once.

I don't want to throw that case away, because a quarter that is completely off the screen is worth having. It should say what it is, though. `CutAgainstWhole` leaves the cut drawing in the frame buffer when it returns, so I can look at the result straight afterwards. For this quarter I expect `Changed()` to be 0, with a comment explaining why.

The other two clipped shapes do reach the clip, and I can work that out from the coordinates. The chord line from (880, 360) to (1100, 620) enters the clip at about (950, 443) and leaves it at about (973, 470), and the ellipse covers ground on both sides of it there. The larger pie has its arc crossing the clip's upper left corner, roughly from (950, 408) to (964, 400). For both I expect at least one `kInk` and one `kFill` pixel inside the clip. I leave the bound at 0, since exact counts would tie the test to rasterisation details that it is not about.

Even then, no clipped pie shows a radius. With the centre of `off` at (1050, 490), the axis-aligned radii run along column 1050 and row 490, both outside the 1024 by 480 frame buffer. So the clipping of pie radii goes untested in these cases, and it needs an ellipse whose centre is on the screen.

I choose the rectangle (700, 300, 1100, 560), with its centre at (900, 430), which still reaches past the right and bottom edges. The clip (880, 310, 1010, 450) holds the centre. It cuts the upward radius at row 310 and the rightward one at column 1010, and the quarter's arc passes through its upper right part, roughly from (977, 310) to (1010, 321). I draw both the quarter and the remaining three quarters, so the same radii border the fill from either side. The radii are horizontal and vertical, which keeps the expectation about clipping and out of the question of how a sloping line is stepped.

The second weakness is shapes painted together. In the corner case a chord and a pie of the same ellipse go into one `Paint`, followed by one `EXPECT_GT(Changed(), 0)`. If the pie drew nothing, the chord alone would satisfy it. Painted apart, each has to change something and stay within (0, 0, 150, 100). The chord's line passes through the centre at (0, 0), and the pie's radii run along row 0 and column 0, so each should leave visible pixels even though the pie's filled part is the three quarters off the screen.

The cases that must draw nothing have a milder form of the same problem. The pie test makes four calls in one bracket and the chord test makes three, each followed by a single `EXPECT_EQ(Changed(), 0)`. A regression would be caught, but the failure would not say whether the point at the centre, the small rectangle or the null thing was to blame. Painting them one by one cannot introduce a new failure, because if the calls together leave the screen untouched, each of them does so alone.

For these lists I add a small record, `Cut`, with a name, the rectangle, the two points and the width, and I put the name into `SCOPED_TRACE`. `Chord` and `Pie` take the rectangle by non-const reference, so the loops work on copies: the lists of empty cases copy the whole record, and the new clipping test copies the rectangle inside its lambda. The null-thing call stays a separate paint, since it differs in the thing and not in the geometry.

The extreme-coordinates test is where I have to be careful about what I claim. It paints seven shapes in one bracket and then only asks that something changed. I paint each on a clean screen and check that every changed pixel is either `kInk` or `kFill`. A later shape can then no longer cover a stray colour left by an earlier one.

I do not demand that each of the seven draws something. An arc with radius -50 and width -3, or a chord of an ellipse five rows high, may reasonably draw nothing, and nothing here settles that. The existing expectation survives as a sum: the changed pixels of all seven shapes, added up, must exceed 0. If the combined painting changes a pixel, at least one shape changes it alone, so this follows from the check as it stands. The sum is at most seven times 491520, which fits easily in an `int`.

I considered a derived fixture with its own paint helpers, but that would change the suite name of the tests that use it, and the gain is small. Local loops and one generic lambda in the extreme test are enough, and the existing tests keep their names. I also considered moving the clip so that the off-screen quarter becomes visible, but its quarter starts at column 1050, and no clip within the frame buffer can reach it.

Together, the tests should pin three things. Clipping has to equal masking while there really is something in the clip, each empty case has to be empty by itself, and a shape half off the screen has to draw its visible part without help from a neighbour. No existing expectation gets looser, and the comment at the top states the rule so that the next shape added here follows it.

@@ -1,6 +1,8 @@
 // Chords and pies of an ellipse: the kept part lies on the right side of
 // the cut, lines that miss draw nothing, points at the centre draw nothing,
 // and borders of an ellipse half off the screen stay inside the clip.
+// Shapes that share a test are painted one at a time, each on a clean
+// screen, so that no shape hides another or stands in for it.
 #include "gui/widgets/test_shapes_fixture.h"
 
 namespace {
@@ -9,6 +11,14 @@
 constexpr uint32_t kFill = 0x00FF00;
 
 GuiPoint P(int x, int y) { return GuiPoint{int16_t(x), int16_t(y)}; }
+
+// One chord or pie of a list: its name in failures and how to draw it.
+struct Cut {
+    const char* name;
+    GuiRect rect;
+    GuiPoint from, to;
+    int width;
+};
 
 }  // namespace
 
@@ -33,14 +43,18 @@
     EXPECT_EQ(Changed(), Count(r, kFill));
 
     // A point at the centre or a rectangle too small: nothing.
-    Clear();
-    Paint(win, [&] {
-        screen->Pie(win, r, P(250, 140), P(250, 0), fill, 2);
-        screen->Pie(win, r, P(400, 140), P(250, 140), fill, 2);
-        GuiRect small(10, 10, 13, 60);
-        screen->Pie(win, small, P(100, 30), P(11, 0), fill, 2);
-        screen->Pie(nullptr, r, P(400, 140), P(250, 0), fill, 2);
-    });
+    const Cut nothing[] = {{"first point at the centre", r, P(250, 140), P(250, 0), 2},
+                           {"second point at the centre", r, P(400, 140), P(250, 140), 2},
+                           {"rectangle too narrow", GuiRect(10, 10, 13, 60), P(100, 30), P(11, 0), 2}};
+    for (Cut c : nothing) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        Paint(win, [&] { screen->Pie(win, c.rect, c.from, c.to, fill, c.width); });
+        EXPECT_EQ(Changed(), 0);
+    }
+    // No thing to draw for: nothing either.
+    Clear();
+    Paint(win, [&] { screen->Pie(nullptr, r, P(400, 140), P(250, 0), fill, 2); });
     EXPECT_EQ(Changed(), 0);
 }
 
@@ -92,6 +106,28 @@
     }
 }
 
+TEST_F(ShapeTest, PieCutThroughItsRadiiEqualsTheWholeOne)
+{
+    // The ellipse reaches past the right and bottom edges of the frame
+    // buffer, but its centre (900, 430) is on the screen. The clip holds
+    // the centre and cuts both radii and the arc of the quarter.
+    const GuiRect rect(700, 300, 1100, 560), clip(880, 310, 1010, 450);
+    const GuiColor both{kInk, kFill, GUI_COLOR_FILL};
+    const Cut pies[] = {{"upper right quarter", rect, P(1200, 430), P(900, 200), 3},
+                        {"other three quarters", rect, P(900, 200), P(1200, 430), 3}};
+    for (const Cut& pie : pies) {
+        SCOPED_TRACE(pie.name);
+        const int wrong = CutAgainstWhole(clip, [&](GuiThing* t) {
+            GuiRect r = pie.rect;
+            screen->Pie(t, r, pie.from, pie.to, both, pie.width);
+        });
+        EXPECT_EQ(wrong, 0);
+        // The cut drawing is still there: border and fill are both in it.
+        EXPECT_GT(Count(clip, kInk), 0);
+        EXPECT_GT(Count(clip, kFill), 0);
+    }
+}
+
 TEST_F(ShapeTest, ChordKeepsOneSideOfItsLine)
 {
     GuiRect r(200, 100, 300, 180);
@@ -107,14 +143,15 @@
     EXPECT_GT(Count(GuiRect(200, 100, 268, 180), kFill), 2000);
     EXPECT_EQ(Count(GuiRect(272, 100, 300, 180), kFill), 0);
     // A line that misses the ellipse, a degenerate line, a small rectangle: nothing.
-    Clear();
-    Paint(win, [&] {
-        screen->Chord(win, r, P(100, 300), P(400, 300), fill, 2);
-        screen->Chord(win, r, P(250, 140), P(250, 140), fill, 2);
-        GuiRect small(10, 10, 60, 13);
-        screen->Chord(win, small, P(30, 0), P(30, 40), fill, 2);
-    });
-    EXPECT_EQ(Changed(), 0);
+    const Cut nothing[] = {{"line below the ellipse", r, P(100, 300), P(400, 300), 2},
+                           {"both points the same", r, P(250, 140), P(250, 140), 2},
+                           {"rectangle too flat", GuiRect(10, 10, 60, 13), P(30, 0), P(30, 40), 2}};
+    for (Cut c : nothing) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        Paint(win, [&] { screen->Chord(win, c.rect, c.from, c.to, fill, c.width); });
+        EXPECT_EQ(Changed(), 0);
+    }
 }
 
 TEST_F(ShapeTest, ChordBorderDrawsRingsAndTheChord)
@@ -138,34 +175,56 @@
     const GuiRect clip(950, 400, 1010, 470);
     EXPECT_EQ(CutAgainstWhole(clip, [&](GuiThing* t) { screen->Chord(t, off, P(880, 360), P(1100, 620), both, 3); }),
               0);
+    // The chord line crosses the clip: border and fill are both in it.
+    EXPECT_GT(Count(clip, kInk), 0);
+    EXPECT_GT(Count(clip, kFill), 0);
+    // The centre is (1050, 490): the upper right quarter lies wholly past
+    // the right edge and leaves the screen alone.
     EXPECT_EQ(CutAgainstWhole(clip, [&](GuiThing* t) { screen->Pie(t, off, P(1200, 490), P(1050, 300), both, 3); }),
               0);
+    EXPECT_EQ(Changed(), 0);
+    // The other three quarters: their arc crosses the clip.
     EXPECT_EQ(CutAgainstWhole(clip, [&](GuiThing* t) { screen->Pie(t, off, P(1050, 300), P(1200, 490), both, 4); }),
               0);
+    EXPECT_GT(Count(clip, kInk), 0);
+    EXPECT_GT(Count(clip, kFill), 0);
     // Half past the top-left corner, drawn whole.
     GuiRect corner(-150, -100, 150, 100);
-    Clear();
-    Paint(win, [&] {
-        screen->Chord(win, corner, P(-200, 120), P(200, -120), both, 2);
-        screen->Pie(win, corner, P(200, 0), P(0, 200), both, 2);
-    });
+    const GuiRect shown(0, 0, 150, 100);   // its part on the screen
+    Clear();
+    Paint(win, [&] { screen->Chord(win, corner, P(-200, 120), P(200, -120), both, 2); });
     EXPECT_GT(Changed(), 0);
-    EXPECT_EQ(Changed(), Count(GuiRect(0, 0, 150, 100), kInk) + Count(GuiRect(0, 0, 150, 100), kFill));
+    EXPECT_EQ(Changed(), Count(shown, kInk) + Count(shown, kFill));
+    // Of this pie the screen shows the two radii, on row 0 and column 0.
+    Clear();
+    Paint(win, [&] { screen->Pie(win, corner, P(200, 0), P(0, 200), both, 2); });
+    EXPECT_GT(Changed(), 0);
+    EXPECT_EQ(Changed(), Count(shown, kInk) + Count(shown, kFill));
 }
 
 TEST_F(ShapeTest, ExtremeArcsChordsAndPiesStayOnTheScreen)
 {
     GuiColor both{kInk, kFill, GUI_COLOR_FILL};
     GuiRect huge(-32768, -32768, 32767, 32767), thin(-32768, 200, 32767, 204);
-    Paint(win, [&] {
-        screen->Arc(win, -32768, 32767, 32767, -100000, 100000, both, 32767);
-        screen->Arc(win, 500, 240, 32767, INT32_MIN, INT32_MAX, both, INT32_MAX);
-        screen->Arc(win, 500, 240, -50, 10, 20, both, -3);
-        screen->Chord(win, huge, P(-32768, 32767), P(32767, -32768), both, 3);
-        screen->Pie(win, huge, P(32767, 0), P(0, -32768), both, 3);
-        screen->Pie(win, thin, P(32767, 202), P(-32768, 202), both, 2);
-        screen->Chord(win, thin, P(0, 0), P(1, 479), both, 2);
-    });
+    const GuiRect all(0, 0, 1023, 479);
+    int drawn = 0;   // changed pixels of all shapes together
+    // Paints one shape on a clean screen; it may draw nothing, but what it
+    // draws has one of its two colours.
+    const auto alone = [&](const char* name, auto&& draw) {
+        SCOPED_TRACE(name);
+        Clear();
+        Paint(win, draw);
+        const int changed = Changed();
+        EXPECT_EQ(changed, Count(all, kInk) + Count(all, kFill));
+        drawn += changed;
+    };
+    alone("arc around a far corner", [&] { screen->Arc(win, -32768, 32767, 32767, -100000, 100000, both, 32767); });
+    alone("arc of extreme angles", [&] { screen->Arc(win, 500, 240, 32767, INT32_MIN, INT32_MAX, both, INT32_MAX); });
+    alone("arc of negative radius", [&] { screen->Arc(win, 500, 240, -50, 10, 20, both, -3); });
+    alone("huge chord", [&] { screen->Chord(win, huge, P(-32768, 32767), P(32767, -32768), both, 3); });
+    alone("huge pie", [&] { screen->Pie(win, huge, P(32767, 0), P(0, -32768), both, 3); });
+    alone("thin pie", [&] { screen->Pie(win, thin, P(32767, 202), P(-32768, 202), both, 2); });
+    alone("thin chord", [&] { screen->Chord(win, thin, P(0, 0), P(1, 479), both, 2); });
     // Everything drawn lies on the screen (the frame buffer is all there is).
-    EXPECT_GT(Changed(), 0);
-}
+    EXPECT_GT(drawn, 0);
+}
